ArchiveCheck should report Good or Bad only when the test really says something about the archive. Today a test program that crashes, runs out of memory, rejects its arguments, is interrupted, or stops at a RAR password makes the archive Bad. With reuse on, that result is kept until the file changes. An archive that changes while it is being tested can also have its result stored against the newer content. These cases should give Untested with a detail naming the cause, and be tried again on the next call. Other failures stay Bad.

Once the process has finished, the present code makes a single distinction: a normal exit with code 0 is Good, and everything else is Bad. That treats the exit as a statement about the archive, although part of what ends up there is a statement about the test program. A process that crashed has not found damage, and one that ran out of memory has not either.

With m_reuse on, the mistake lasts. The result goes into m_results under the file's size and modification time, and a later call with the same two values returns it without starting a process. The agent's hourly age alarm relies on this reuse to test each archive once, so one short memory shortage would keep a sound archive marked Bad until the file is touched or the object goes away.

There is a second way to get a result that does not belong to the content. When no entry exists for the path, the lookup condition stops at the constEnd comparison, so file.size() is not read there. QFileInfo reads its metadata when it is first asked and then caches it, so the size and time used in the insert are read after the test. If the archive is written to in the meantime, the result of reading the old or half-written bytes is filed under the new file's values.

ArchiveTest already has the right value for all of this: Untested, which the time limit path returns together with a detail and without storing anything. I follow that pattern instead of adding another state, which would need a change to the enum and to whatever handles it. Dropping only the caching of doubtful Bad results would not be enough, because the caller would still be told that the archive is damaged.

For the exit codes I use the meanings that both archivers document: 7 for a command line error, 8 for not enough memory and 255 for a run that was interrupted. Code 11 means a wrong password, but only for the program behind Archiver::Kind::Rar, so that case depends on program.kind. The process gets no input, which makes a password-protected archive a realistic way to reach it. A crash is recognised by exitStatus before any code is looked at, since the exit code means nothing then. Every other nonzero code remains Bad, including 1 and 2: they can accompany real damage, and hiding damage would be worse than a false alarm.

Take an archive whose test exits with code 8 and an empty error stream. The present lines return Bad with the detail "o teste do arquivo falhou (código 8)" and, with reuse on, store it. The new lines return Untested with "faltou memória para o teste" and store nothing, so the next call runs the test again. If the program did write to stderr, its folded text follows the reason after a colon, because that text often holds the more precise explanation.

Now take a path without an entry whose file has 1000 bytes when the call begins and 1500 when the process ends with code 0. At present the call returns Good and stores it with size 1500, so an immediate second call answers Good for bytes that the test may not have read. With size and modified read at the start and compared with a fresh QFileInfo after the test, the call returns Untested with "o arquivo mudou durante o teste". The second QFileInfo must be a new object, because the first one would only repeat its cached values. This check comes before the exit code is considered, since a Bad from a half-written file is no more reliable than a Good. A file that is missing both before and after compares equal, so it still gets whatever the exit code says.

The cost is that an archive that needs a password is no longer settled by one call: each call starts the program again. I accept that, because each run is still bounded by m_limitMs, and a test that stops at the password probably ends quickly. The opening comment and the one above the insert speak of a finished test being kept, so both have to say that only Good and Bad are kept.

Tests should use small stand-in programs on the PATH. They should pin down that codes 7, 8 and 255 and a crash give Untested and start a second process on the next call with reuse on, and that 11 does so for a ".rar" name but stays Bad for a ".7z" name. They should also check that code 2 is still Bad and is reused, and that a program which appends to the archive before exiting with 0 gives Untested.

@@ -1,7 +1,9 @@
 /*
  * Runs an archive's own test through an external 7-Zip or RAR program and reports Good, Bad or
  * Untested with a short detail. The program process gets no input, its output is discarded, and
- * only its error stream is read. With reuse on, each finished result is kept by path with the
+ * only its error stream is read. Good and Bad are verdicts on the archive. When the program ended
+ * without judging it, or the archive changed during the test, the result is Untested instead.
+ * With reuse on, each Good or Bad result is kept by path with the
  * file's size and modification time. A later call on an unchanged file gives that stored result
  * back without starting a process.
  */
@@ -15,15 +17,41 @@
 
 namespace sentinora {
 
+namespace {
+
+// Why the way the program ended says nothing about the archive; empty when it does judge it.
+// The codes are the archivers' documented ones.
+QString unjudgedReason(const QProcess& process, Archiver::Kind kind)
+{
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("o programa de teste terminou de forma anormal");
+    switch (process.exitCode()) {
+    case 7:
+        return QStringLiteral("o programa de teste recusou os argumentos");
+    case 8:
+        return QStringLiteral("faltou memória para o teste");
+    case 11: // a wrong password, for this kind only
+        return kind == Archiver::Kind::Rar ? QStringLiteral("o arquivo pede uma senha") : QString();
+    case 255:
+        return QStringLiteral("o teste foi interrompido");
+    default:
+        return {};
+    }
+}
+
+} // namespace
+
 ArchiveCheck::ArchiveCheck(int limitMs, bool reuse) : m_limitMs(limitMs), m_reuse(reuse) {}
 
 ArchiveTest ArchiveCheck::test(const QString& path, QString& detail)
 {
+    // Read before the test: a result belongs to the file as it was when the test began.
     const QFileInfo file(path);
+    const qint64 size = file.size();
+    const QDateTime modified = file.lastModified();
     if (m_reuse) {
         const auto known = m_results.constFind(path);
-        if (known != m_results.constEnd() && known->size == file.size() &&
-            known->modified == file.lastModified()) {
+        if (known != m_results.constEnd() && known->size == size && known->modified == modified) {
             detail = known->detail;
             return known->test;
         }
@@ -57,20 +85,33 @@
         // Returning here skips the insert below, so a timed-out or unstarted test is not cached.
         return ArchiveTest::Untested;
     }
+    // A new QFileInfo, as the first one keeps the values it has read.
+    const QFileInfo after(path);
+    if (after.size() != size || after.lastModified() != modified) {
+        detail = QStringLiteral("o arquivo mudou durante o teste");
+        return ArchiveTest::Untested;
+    }
+    // Stderr with whitespace runs folded to single spaces, cut to 200 characters.
+    const QString said = QString::fromLocal8Bit(process.readAllStandardError()).simplified().left(200);
+    const QString unjudged = unjudgedReason(process, program.kind);
+    if (!unjudged.isEmpty()) {
+        detail = unjudged;
+        if (!said.isEmpty())
+            detail += QStringLiteral(": ") + said;
+        return ArchiveTest::Untested;
+    }
     ArchiveTest result = ArchiveTest::Good;
     detail.clear();
-    // A crash or any nonzero exit code makes the archive Bad.
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+    // Any other nonzero exit code makes the archive Bad.
+    if (process.exitCode() != 0) {
         result = ArchiveTest::Bad;
-        // The detail is stderr with whitespace runs folded to single spaces, cut to 200
-        // characters.
-        detail = QString::fromLocal8Bit(process.readAllStandardError()).simplified().left(200);
+        detail = said;
         if (detail.isEmpty())
             detail = QStringLiteral("o teste do arquivo falhou (código %1)").arg(process.exitCode());
     }
-    // Only a finished test is kept: one cut short by the limit is tried again.
+    // Only Good and Bad are kept: a test that ended Untested is tried again.
     if (m_reuse)
-        m_results.insert(path, {file.size(), file.lastModified(), result, detail});
+        m_results.insert(path, {size, modified, result, detail});
     return result;
 }
 
